buildRecords lets some malformed numbers from the tables through. A speed such as "1,2" is read as 1, "nan" is accepted, and a skill cell such as "2 x 3" silently loses its later skills. Other bad cells are reported as a wrong row order or a wrong first skill. The error for an unparsable number does not say where it is, and a failed call can leave records in the output. A malformed number should fail the build with a message that names the table and row, and a failure should leave the output unchanged. Valid tables must produce the same records.

The weakest spot is toReal. It returns std::stod(s) directly and clears ok only when stod throws. However, stod stops at the first character it cannot use and does not treat the rest as an error. A decimal comma, a stray letter or a unit after the number is therefore dropped without a word.

Take a strength row for area 1, grade 1 whose speed cell holds "1,2", and a creature speed of 0.34. Today stod returns 1, the sum is 1.34, and the rounding to one decimal stores 1.3, while the intended 1.2 would have given 1.5. Nothing clears ok, so the call succeeds with a wrong speed in it. With the consumed length compared to the cell size, the same cell clears the flag and the build fails.

The same function also accepts "nan" and "inf", because stod parses both in full, so a length check alone would not catch them. JSON has no such numbers, and these records are JSON text, so I also require std::isfinite. <cmath> is already needed for lround and round, so this adds no dependency.

The skill cell has a similar hole. It is read with three chained extractions into an int array, and the stream state is never tested. For "2 x 3" the first extraction gives 2, the second fails and stores 0, and the third does nothing. A grade 3 enemy then gets the skills 2, 0, 0 although the table lists a third skill. The present comment says that missing skills stay 0, which is a sensible rule, but a word that is present and unreadable is not a missing skill.

Checking the stream for failure after the extractions would not work, since a cell with only one skill also fails the second extraction, and that is legitimate. Reading the cell word by word separates the two cases: running out of words is fine, while each word that exists must go through toInt. A fourth word has no slot, so I treat it as an error too rather than ignore it. An empty cell still gives three zeros and still reaches the existing message about the first skill.

The next problem is misreporting. In the enemy loop, the test for row order calls toInt inside its condition. If the area cell is "x", toInt gives 0, 0 differs from the area, and the user is told that the rows are out of order. Likewise, a skill cell beginning with "x" leaves the first skill at 0 and produces the message about a damaging skill. Both send the user looking for the wrong mistake.

I solve this by reading every number of the creature row and the strength row before the other checks. Two separate flags, one per table, let the message say which table holds the bad cell. The order test and the skill test then work on values that are known to be well formed, and their own messages keep their text.

When ok is tested only after the last enemy, the table and row are no longer known, so the message can only say that some number does not parse. Testing at the end of each item row and each pet row keeps that information at hand. It also means that a bad item or pet number is reported before the check on the 9 creature rows and 12 strength rows. I keep the existing sentence as the start of the message and append the table name and the leading field of the row, so anything that looks for the old wording still finds it. A strength row needs both area and grade to be identified, so it shows its first two fields.

Passing table, row and column into each toInt call would locate the exact cell, but it would burden every conversion with three more arguments. The row is enough to find a bad cell in a table this narrow, and the pet row is the widest with 12 fields. I prefer to keep the conversion helpers as small as they are.

The last part is the output. Records go into out while the loops run, so every later failure leaves a half-filled RecordSet behind. In main, buildRecords is joined to the writePlist calls with &&, so that caller writes nothing after a failure. The function should still not depend on its callers being that careful, and a caller that reuses a RecordSet would be caught out.

Gathering into a local set fixes this, but starting from an empty one would change something else: today a record already in out survives unless its key is written again. I therefore start from a copy of out and swap the three dictionaries in after the last enemy. The copy costs little for tables of this size, and the result for a successful call is the same as before, including any earlier entries.

For valid tables the arithmetic does not change. The hp, ap and mp products are still divided by 100.0 and passed to lround, so 45 with 110 still becomes 50, and the speeds are added in the same order before rounding. One stricter case deserves attention: a trailing blank after a speed now fails, as does a fourth skill. The shipped tables probably contain neither, but that still has to be checked against the data.

Tests should pin down a strength speed of "1,2" and a creature speed of "nan", both failing with the right table named. They should also cover "2 x 3" and "1 2 3 4" as skill cells, while "2" alone still passes with zeros in the other slots. An area cell of "x" should give the number message and not the one about row order. Finally, a RecordSet with one entry of its own should be identical after a failure in the enemy loop, and should keep that entry after a success.

@@ -1,9 +1,10 @@
 /*
  * Builds item, pet and enemy records from four tab-separated tables and stores them as JSON
  * strings under numbered keys. buildRecords reads all the tables first, then converts rows through
- * toInt, toReal and compact. Items and pets map one row to one record, while the 108 enemies
- * combine creature rows with strength rows. Number errors gather in one flag tested at the end, so
- * on failure the output may already hold records.
+ * toInt, toReal, toSkills and compact. Items and pets map one row to one record, while the 108
+ * enemies combine creature rows with strength rows. A number that does not parse stops the build at
+ * its row. The records gather in a copy of the output that is swapped in at the end, so a failure
+ * leaves the output as it was.
  */
 #include "RecordFiles.h"
 
@@ -46,9 +47,33 @@
         return 0;
     }
 }
+
+// Reads up to three skill numbers separated by blanks. Skills missing from the cell stay as they
+// are in k, while a word that is no number, or a fourth word, clears ok.
+void toSkills(const std::string& cell, int (&k)[3], bool& ok) {
+    std::istringstream sk(cell);
+    std::string word;
+    for (int i = 0; sk >> word; ++i) {
+        if (i < 3)
+            k[i] = toInt(word, ok);
+        else
+            ok = false;
+    }
+}
+
+// The message for a row with a malformed number; start is what the row begins with.
+std::string badNumber(const std::string& table, const std::string& start) {
+    return "a number in the record tables does not parse: " + table + ", row starting with \"" + start + "\"";
+}
+
+// The whole cell must be a number, so "1,2" clears ok. So do "nan" and "inf", which stod takes but
+// JSON cannot hold.
 double toReal(const std::string& s, bool& ok) {
     try {
-        return std::stod(s);
+        size_t used = 0;
+        double v = std::stod(s, &used);
+        ok = ok && used == s.size() && std::isfinite(v);
+        return v;
     } catch (...) {
         ok = false;
         return 0;
@@ -62,6 +87,8 @@
         !readTabRows(dataDir + "/creatures.tsv", 9, creatures, error) ||
         !readTabRows(dataDir + "/enemy_strength.tsv", 7, strength, error))
         return false;
+    // A copy, so that records already in out survive a success as well as a failure.
+    RecordSet built = out;
     bool ok = true;
     for (auto& r : items) {
         Json::Value v;
@@ -69,7 +96,11 @@
         v["amount"] = toInt(r[2], ok);
         v["name"] = r[3];
         v["info"] = r[4];
-        out.items["item" + r[0]] = glen::PlistValue(compact(v));
+        if (!ok) {
+            error = badNumber("items.tsv", r[0]);
+            return false;
+        }
+        built.items["item" + r[0]] = glen::PlistValue(compact(v));
     }
     for (auto& r : pets) {
         Json::Value v;
@@ -77,7 +108,11 @@
         const char* keys[] = {"picture", "type", "level", "hp", "ap", "mp", "exp", "skills1", "skills2", "skills3"};
         // Columns 2 to 11 must stay in the order of keys.
         for (int i = 0; i < 10; ++i) v[keys[i]] = toInt(r[2 + i], ok);
-        out.pets["pet" + r[0]] = glen::PlistValue(compact(v));
+        if (!ok) {
+            error = badNumber("pets.tsv", r[0]);
+            return false;
+        }
+        built.pets["pet" + r[0]] = glen::PlistValue(compact(v));
     }
     // Guards the indexing below: 9 creatures, and 3 areas of 4 grades make 12 strength rows.
     if (creatures.size() != 9 || strength.size() != 12) {
@@ -92,7 +127,32 @@
         int area = n / 36 + 1, grade = (n % 36) / 9 + 1, creature = n % 9;
         const auto& c = creatures[creature];
         const auto& s = strength[(area - 1) * 4 + (grade - 1)];
-        if (toInt(s[0], ok) != area || toInt(s[1], ok) != grade || toInt(c[0], ok) != creature) {
+        // Every number of both rows is read before the other checks, so that a malformed one is not
+        // reported as a wrong order or a wrong skill.
+        bool creatureOk = true, strengthOk = true;
+        const int rowCreature = toInt(c[0], creatureOk);
+        const int hpPercent = toInt(c[4], creatureOk);
+        const int apPercent = toInt(c[5], creatureOk);
+        const int mpPercent = toInt(c[6], creatureOk);
+        const double creatureSpeed = toReal(c[7], creatureOk);
+        int k[3] = {0, 0, 0};
+        toSkills(c[8], k, creatureOk);
+        const int rowArea = toInt(s[0], strengthOk);
+        const int rowGrade = toInt(s[1], strengthOk);
+        const int baseHp = toInt(s[2], strengthOk);
+        const int baseAp = toInt(s[3], strengthOk);
+        const int baseMp = toInt(s[4], strengthOk);
+        const double baseSpeed = toReal(s[5], strengthOk);
+        const int baseExp = toInt(s[6], strengthOk);
+        if (!creatureOk) {
+            error = badNumber("creatures.tsv", c[0]);
+            return false;
+        }
+        if (!strengthOk) {
+            error = badNumber("enemy_strength.tsv", s[0] + " " + s[1]);
+            return false;
+        }
+        if (rowArea != area || rowGrade != grade || rowCreature != creature) {
             error = "strength or creature table rows out of order";
             return false;
         }
@@ -102,16 +162,12 @@
         v["type"] = grade;
         v["level"] = area;
         // The creature's column is a percentage: 45 with 110 gives 49.5, which lround takes to 50.
-        v["hp"] = int(std::lround(toInt(s[2], ok) * toInt(c[4], ok) / 100.0));
-        v["ap"] = int(std::lround(toInt(s[3], ok) * toInt(c[5], ok) / 100.0));
-        v["mp"] = int(std::lround(toInt(s[4], ok) * toInt(c[6], ok) / 100.0));
-        v["exp"] = toInt(s[6], ok);
+        v["hp"] = int(std::lround(baseHp * hpPercent / 100.0));
+        v["ap"] = int(std::lround(baseAp * apPercent / 100.0));
+        v["mp"] = int(std::lround(baseMp * mpPercent / 100.0));
+        v["exp"] = baseExp;
         // Adds the two speeds and keeps one decimal: 1.2 + 0.34 becomes 1.5.
-        v["speed"] = std::round((toReal(s[5], ok) + toReal(c[7], ok)) * 10) / 10;
-        std::istringstream sk(c[8]);
-        // Skills missing from the cell stay 0.
-        int k[3] = {0, 0, 0};
-        sk >> k[0] >> k[1] >> k[2];
+        v["speed"] = std::round((baseSpeed + creatureSpeed) * 10) / 10;
         if (k[0] < 1 || k[0] > 4) {
             error = "creature " + c[0] +
                     ": the first skill must be a damaging one (1..4), it is the only one a level-1 enemy uses";
@@ -121,12 +177,12 @@
         v["skills1"] = k[0];
         v["skills2"] = grade >= 2 ? k[1] : 0;
         v["skills3"] = grade >= 3 ? k[2] : 0;
-        out.enemies["pet" + std::to_string(n)] = glen::PlistValue(compact(v));
+        built.enemies["pet" + std::to_string(n)] = glen::PlistValue(compact(v));
     }
-    if (!ok) {
-        error = "a number in the record tables does not parse";
-        return false;
-    }
+    // Nothing can fail from here on, so out changes only now.
+    out.pets.swap(built.pets);
+    out.items.swap(built.items);
+    out.enemies.swap(built.enemies);
     return true;
 }
 
